The idle time-out that a server announces in its Keep-Alive field is found by a plain, case-sensitive search for "timeout=". So "Timeout=5", "timeout = 5" and a quoted number count as no announcement, while "idle-timeout=60, timeout=5" yields 60. The engine asks for this number, and a wrong one can misjudge how long a kept connection lives. Please read the field as a list of named parameters: accept any letter case, blanks around the equals sign and quoted values, and ignore other parameters and quoted text that merely contain the word. Plain forms such as "timeout=5, max=100" must keep their result.

AnnouncedKeepAliveSeconds goes through headerFields, picks the fields named Keep-Alive and looks for the text "timeout=" in each value with std::string::find. It then collects the digits that directly follow those eight characters. That is a text search rather than a reading of the field, and it goes wrong in two directions: it misses announcements that are there, and it accepts text that is not an announcement.

The misses come from the search being exact. The field name is compared without regard to letter case through FieldNameIs, but the parameter name inside the value is not, so "Timeout=5" is not found. A blank before the equals sign also hides the parameter. A blank or a quotation mark after the equals sign lets the search succeed, but the digit loop then stops at once, digits stays empty and the field is skipped.

The false matches come from the search not knowing where a parameter name starts. Any longer name that ends in "timeout" matches, and so does text inside a quoted value. Since find returns the first occurrence, such a match also hides a correct parameter further on in the same field.

Two values show this. For "max=100, Timeout = 5" the present code finds nothing and returns -1, as if the server had announced no time-out. For "idle-timeout=60, timeout=5" the search stops at index 5, inside the first name, the digit loop reads from index 13, and the result is 60. With the value read as parameters, both give 5.

The number matters because the engine calls AnnouncedKeepAliveSeconds, probably to decide how long a kept connection may be reused. The transfer's own declaration explains that libcurl sends a request again when a kept connection closed before any byte of the answer, and that this must not happen to a request that is not safe to resend. Taking 60 seconds where the server said 5 makes that situation more likely, and missing the 5 loses the information altogether.

I considered patching the search: lower-case the value first, then check the character in front of the match. That would cure the letter case and "idle-timeout", but blanks around the equals sign, quoted numbers and quoted text would each need a further special case. A small reader that takes one parameter at a time covers all of these with one rule, and the caller then only has to compare names.

So NextParameter skips separators, reads a name, allows blanks on either side of the equals sign, and reads a plain or quoted value. ReadQuoted handles the quoted form, including backslash escapes. KeepAliveSeconds asks for parameters until it meets one whose name is "timeout", compared with FieldNameIs. That function already ignores letter case and requires equal length, which is exactly what rejects "idle-timeout". I keep all of this local to the file, because the public declaration needs nothing new.

The choice of separators deserves care. Commas are the normal ones, but the present search finds the parameter after anything, so "max=100; timeout=5" and "max=100 timeout=5" both give 5 today. If I split at commas only, the first name in those values would be "max" and the time-out would vanish. IsSeparator therefore accepts blanks, commas and semicolons, and both values keep their result.

Blanks then play two roles, because they separate parameters and may also surround an equals sign. After a name, NextParameter looks past the blanks without moving pos. It treats them as part of the parameter only if an equals sign follows. For "foo timeout=5" the first parameter is "foo" with an empty value, and the next one is "timeout" with the value "5".

The reader also has to come to an end on malformed input. Each successful call consumes at least one character: either the name is not empty, or the current character is an equals sign and is passed over. An unclosed quote takes the rest of the text as its value. That means a "timeout=" after a stray opening quote is no longer found, which I accept, since text after an open quote belongs to the quoted value.

The rules for the number stay as they are. Leading digits count, so "timeout=5s" still gives 5, and a parameter without digits, or with 100000 or more, is unusable. If a field repeats the parameter, the first one decides, as the first match does today. Across several Keep-Alive fields the last usable one still wins, which is why the member function only overwrites announced when KeepAliveSeconds returns zero or more. Zero itself remains a valid announcement, distinct from -1.

Folded header lines are connected to this. ReadHeaderLine joins a continuation to the field's value after one blank, so "timeout=" followed by a folded "5" is stored as "timeout= 5". Today that value yields -1 because the digit loop meets the blank; the new reader gives 5. The joining code and the reader must therefore agree on what a blank is.

At present ReadHeaderLine spells that set out several times: in the test for a folded line, and in pairs of find_first_not_of and find_last_not_of for the continuation and for an ordinary value. I move it into IsBlank, with SkipBlanks and TrimBlanks on top, and use these in both branches. The stored values stay the same: space and tab are trimmed at both ends, a value of blanks only becomes empty, and a continuation of blanks only adds nothing. The remaining "more.empty()" test replaces the check against npos.

A test should pin the accepted spellings ("Timeout=5", "timeout = 5" and a quoted 5, all giving 5), the rejected look-alikes ("idle-timeout=60" alone giving -1, and a quoted "timeout=9" ahead of a real timeout=5 giving 5), and the forms that must not move, namely "timeout=5, max=100" and the semicolon variant. It should also feed a folded Keep-Alive line through ReadHeaderLine, and check that a second field with an unusable number leaves the first field's result in place.

@@ -17,15 +17,88 @@
     return std::string(p, n);
 }
 
+// The blanks that may surround a field value or a parameter without being part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank (the text's size when there is none).
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Drops the blanks at both ends, so text of blanks only gives "".
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t b = SkipBlanks(text, 0);
+    std::size_t e = text.size();
+    while (e > b && IsBlank(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
 // Redirects curl follows itself when asked to (with a Location field).
 bool IsFollowedRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// One parameter of a field value such as "timeout=5, max=100".
+struct FieldParameter {
+    std::string name;
+    std::string value;  // without its quotes, empty when the parameter has none
+};
+
+// Commas normally part the parameters; servers that use semicolons or blanks are understood too.
+bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';'; }
+
+// Reads the quoted string whose opening quote is at pos and moves pos behind the closing one.
+// A string that is never closed reaches to the end of the text.
+std::string ReadQuoted(const std::string& text, std::size_t& pos) {
+    std::string out;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        out += text[pos];
+    }
+    if (pos < text.size()) ++pos;
+    return out;
+}
+
+// Reads the next parameter from pos on and moves pos behind it; false when none is left.
+bool NextParameter(const std::string& text, std::size_t& pos, FieldParameter& out) {
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    if (pos == text.size()) return false;
+    out = FieldParameter();
+    while (pos < text.size() && text[pos] != '=' && !IsSeparator(text[pos])) out.name += text[pos++];
+    // Blanks after the name belong to the parameter only when '=' follows them.
+    const std::size_t equals = SkipBlanks(text, pos);
+    if (equals == text.size() || text[equals] != '=') return true;
+    pos = SkipBlanks(text, equals + 1);
+    if (pos < text.size() && text[pos] == '"') {
+        out.value = ReadQuoted(text, pos);
+        return true;
+    }
+    while (pos < text.size() && !IsSeparator(text[pos])) out.value += text[pos++];
+    return true;
+}
+
+// The seconds of the first "timeout" parameter in a Keep-Alive value: "timeout=5, max=100" gives
+// 5. Without that parameter, or when it has no digits or 100000 or more, the result is -1.
+long KeepAliveSeconds(const std::string& text) {
+    FieldParameter parameter;
+    for (std::size_t pos = 0; NextParameter(text, pos, parameter);) {
+        if (!_HttpTransfer::FieldNameIs(parameter.name, "timeout")) continue;
+        const std::string& value = parameter.value;
+        std::size_t n = 0;
+        while (n < value.size() && std::isdigit(static_cast<unsigned char>(value[n]))) ++n;
+        long long seconds = 0;
+        if (!_HttpTransfer::ParseCount(value.substr(0, n), seconds) || seconds >= 100000) return -1;
+        return static_cast<long>(seconds);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Compares byte by byte after ASCII lower-casing, and a different length fails at once.
 // "content-length" matches, but "Content-Length " with a trailing blank does not.
+// The names of parameters inside a field value are compared this way too.
 bool _HttpTransfer::FieldNameIs(const std::string& a, const char* b) {
     std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -91,28 +164,22 @@
                                    });
         }
         if (!interim && !followed) t->headerSeen = true;
-    } else if (len > 0 && (data[0] == ' ' || data[0] == '\t') && !t->headerFields.empty()) {
+    } else if (len > 0 && IsBlank(data[0]) && !t->headerFields.empty()) {
         // A folded line: its text joins the field's value after one blank.
-        std::string more = TrimLineEnd(data, len);
-        std::size_t b = more.find_first_not_of(" \t");
-        std::size_t e = more.find_last_not_of(" \t");
-        if (b != std::string::npos) {
+        const std::string more = TrimBlanks(TrimLineEnd(data, len));
+        if (!more.empty()) {
             std::string& value = t->headerFields.back().second;
             // Folding "X: a" with the line "  b  " gives "a b". An empty value gains no leading
             // blank, and a blank-only line adds nothing.
             if (!value.empty()) value += ' ';
-            value += more.substr(b, e - b + 1);
+            value += more;
         }
     } else {
         std::string line = TrimLineEnd(data, len);
         std::size_t colon = line.find(':');
         // A line without a colon is dropped, but its length still adds to headerBytes.
         if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            std::size_t b = value.find_first_not_of(" \t");
-            std::size_t e = value.find_last_not_of(" \t");
-            value = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
-            t->headerFields.emplace_back(line.substr(0, colon), value);
+            t->headerFields.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
         }
     }
     // Raw length, line end included. Because a status line resets the count before this add, the
@@ -164,15 +231,9 @@
     long announced = -1;
     for (const auto& f : headerFields) {
         if (!FieldNameIs(f.first, "Keep-Alive")) continue;
-        // The last Keep-Alive field with a usable timeout wins; "timeout=5, max=100" gives 5. A
-        // "timeout=" with no digits, or with 100000 or more, is skipped.
-        const std::size_t at = f.second.find("timeout=");
-        if (at == std::string::npos) continue;
-        std::string digits;
-        for (std::size_t i = at + 8; i < f.second.size() && std::isdigit(static_cast<unsigned char>(f.second[i])); ++i)
-            digits += f.second[i];
-        long long seconds = 0;
-        if (ParseCount(digits, seconds) && seconds < 100000) announced = static_cast<long>(seconds);
+        // The last Keep-Alive field with a usable timeout wins; one without is skipped.
+        const long seconds = KeepAliveSeconds(f.second);
+        if (seconds >= 0) announced = seconds;
     }
     return announced;
 }
